Reading a stored date text held in a QString takes the slow general route even when the text has exactly the layout the program itself writes. Only the UTF-8 overload recognises that layout. The general route also makes a new string for the date, the time, the year and the month of each text. The CSV import reads its dates from QStrings, so it pays this for each date. Written-layout text should be read as directly from a QString as from UTF-8, and other layouts should be read without copying parts of the text. Results must stay the same.

There are three overloads of DatabaseSQLDateTimeToDateTime, and two of them do real work. The one taking a std::string_view first tries ReadCanonical, which picks the fields of a 23-character text from fixed positions. The one taking a const QString& never tries that. It looks for the first blank and works through the pieces, whatever the text looks like. So the same stored date is cheap or expensive depending only on the string type it arrives in.

The expensive part is mostly copying. The general reader builds datePart with text.left(blank) and timePart with text.mid(blank + 1), and each is a new QString. NextDatePart then makes another with rest.left(hyphen) for the year and one more for the month, and shortens rest with remove each time. That is four short-lived strings for a text of 23 characters, although every one of those pieces already lies inside the caller's string.

This matters because QString is a common way in. The CSV import passes each date value as a QString together with a format it fetched beforehand, and the automatic backup passes its last backup time as a QString too, without a format. A file exported by the program itself probably carries dates in the written layout, which is the case the direct reading exists for.

The first half of the solution is to let ReadCanonical and FixedDigits accept either character type. Both only index the text, compare characters with ASCII literals and subtract '0', so a template over std::basic_string_view<TChar> covers char and char16_t with one body. The alternative of converting the QString to UTF-8 and calling the other overload would allocate again, which defeats the purpose. A second hand-written copy for UTF-16 would be one more set of positions to keep correct.

The second half is to run the general reader on QStringView. QStringView offers the same indexOf, left, mid, indexing and toInt that these helpers use, so NextDatePart and WholeNumberOr1 keep their logic. Where rest.remove(0, hyphen + 1) shortens a string today, rest = rest.mid(hyphen + 1) moves the view forward. When the hyphen is the last character, both leave an empty rest, and WholeNumberOr1 keeps treating empty text as 1.

I considered stopping after the views, since they already take away the four strings. But then written-layout text in a QString would still go through the blank search, the hyphen splitting and the scanner's attempts at AM/PM markers, while the same text in UTF-8 would not. I also considered adding only the direct reading, but a CSV file from elsewhere can hold dates such as "2022-3-4 5:06", and those would gain nothing.

The general reading becomes a helper, ReadGeneral, in the unnamed namespace, and both public overloads try ReadCanonical first and call ReadGeneral second. If the UTF-8 overload kept calling the QString overload for other text, the fixed-layout check would run a second time on text that has just failed it. The UTF-8 overload still decodes such text into a QString, because the general reader works on UTF-16. That QString is a named local, so the view passed on stays valid for the whole call.

Once one QString can be read by either of two readers, they have to agree on what a valid time is. Today the check of hours above 23 and of minutes or seconds above 59, and the formula for the milliseconds, stand both in TTimeScanner and in ReadCanonical. I want a single ComposeMsecs that does both and reports failure, so that the two readers cannot drift apart. It needs no check on millis, because the direct reader takes exactly three digits and the scanner passes a limit of three.

Take "2022-03-04 05:06:07.089" as a QString with ':' as the separator. Today it is split into strings and yields day 44624 with 18,367,089 ms, about 44624.2126. With the new lines, ReadCanonical finds 23 characters with the punctuation in place, reads the same seven fields, and passes the same date and milliseconds to the same ComposeDateTime. The number is therefore identical to the last bit, and no string is created on the way.

Now take "2022-3-4 5:06", which has 13 characters. ReadCanonical gives up at the size check, so the extra cost for text in another layout is small. ReadGeneral finds the blank at index 8, and the views "2022", "3" and "4" give the date. The scanner reads 5 hours and 6 minutes, which ComposeMsecs turns into 18,360,000 ms. This is what the present lines compute as well, but they build four strings to get there.

A text in the right shape with an impossible time needs a closer look. "2022-03-04 25:00:00.000" fails ComposeMsecs inside ReadCanonical, which returns false without setting value, and the overload goes on to ReadGeneral. There the scanner fails on the same rule, so the date is kept and the default supplies the time of day. With a default of 0.5 the result is 44624.5, at noon. The direct reader thus never decides what an unreadable text means.

The separator rule stays as strict for QStrings as for bytes. ReadCanonical refuses a blank, a digit or anything from 0x80 up as separator, and the general reader handles those formats. UTF-16 could match a separator beyond ASCII in one comparison, but then the two overloads would take different routes for the same format, and I see no gain that justifies it. A null QString gives a view of size zero, which fails the size check and then has no blank, so it still yields the default.

Lifetimes are the new thing to watch. TTimeScanner holds a reference to a QString today and will hold a QStringView by value, so the object it is built from may go, but the characters must stay. In ReadGeneral they belong to the caller's string or to the decoded local, and both outlive the scanner. I leave the try block and its log text in place, since the function promises never to throw, even though the view-based steps hardly leave anything that could.

A test should pass the same texts to both overloads and require equal results. The list should hold the written layout with ':' and '.' as separators, a blank separator, short dates, a marker such as "PM 3:05", year 0000 and month 13. It should include 23:59:59.999 next to 24:00:00.000 and a seconds field of 60, since ComposeMsecs now decides those for both readers. "1899-12-29 06:00:00.000" must give -1.25 from a QString as well, which pins the handling of days before the epoch on the new route.

@@ -4,8 +4,9 @@
  * The whole part of a number counts days from kEpoch, and the fraction is the time of day. Writing
  * splits the number into a QDate and milliseconds (SplitDateTime) and prints them. Reading splits
  * the text at its first blank, reads hyphen-separated date parts and scans the time with
- * TTimeScanner, then joins them again (ComposeDateTime). UTF-8 text in exactly the written layout
- * is read directly, without building a QString.
+ * TTimeScanner, then joins them again (ComposeDateTime). These steps work on views and copy no
+ * part of the text. Text in exactly the written layout skips them: its fields are read from their
+ * fixed places, from a QString in the same way as from UTF-8 bytes.
  */
 #include "KeyvaleStoredDate.h"
 
@@ -62,20 +63,31 @@
     return days >= 0 ? days + fraction : days - fraction;
 }
 
-// Takes the text before the first hyphen of rest and removes it with the hyphen; with no
-// hyphen left, takes all of rest and removes nothing.
-QString NextDatePart(QString& rest)
+// The milliseconds since midnight of a time of day; false when the hours, minutes or seconds are
+// out of range. Both readers below use it, so they accept the same times. The callers read at
+// most three digits into millis, which keeps it within 0–999.
+bool ComposeMsecs(int hours, int minutes, int seconds, int millis, int& msecs)
+{
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return false;
+    msecs = ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+    return true;
+}
+
+// Takes the text before the first hyphen of rest and moves rest past the hyphen; with no
+// hyphen left, takes all of rest and leaves it as it is.
+QStringView NextDatePart(QStringView& rest)
 {
     const qsizetype hyphen = rest.indexOf(QLatin1Char('-'));
     if (hyphen < 0)
         return rest;
-    const QString part = rest.left(hyphen);
-    rest.remove(0, hyphen + 1);
+    const QStringView part = rest.left(hyphen);
+    rest = rest.mid(hyphen + 1);
     return part;
 }
 
 // A whole number: an optional sign and decimal digits, within the range of int; else 1.
-int WholeNumberOr1(const QString& text)
+int WholeNumberOr1(QStringView text)
 {
     bool ok = false;
     qsizetype start = 0;
@@ -93,13 +105,13 @@
     return ok ? value : 1;
 }
 
-// Reads a whole time-of-day text from the start and fails on anything left over. It refers to the
-// text and format rather than copying them, so both must outlive the scanner, as they do for the
-// temporary built in DatabaseSQLDateTimeToDateTime.
+// Reads a whole time-of-day text from the start and fails on anything left over. It holds a view
+// of the text and a reference to the format, so the characters and the format must outlive the
+// scanner, as they do for the temporary built in ReadGeneral.
 class TTimeScanner
 {
 public:
-    TTimeScanner(const QString& text, const TKeyvaleTimeFormat& format)
+    TTimeScanner(QStringView text, const TKeyvaleTimeFormat& format)
         : FText(text), FFormat(format)
     {}
 
@@ -148,10 +160,7 @@
             // marker fail.
             hours = hours % 12 + (marker == kPM ? 12 : 0);
         }
-        if (hours > 23 || minutes > 59 || seconds > 59)
-            return false;
-        msecs = ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
-        return true;
+        return ComposeMsecs(hours, minutes, seconds, millis, msecs);
     }
 
 private:
@@ -214,7 +223,7 @@
         return FPos > start;
     }
 
-    const QString& FText;
+    const QStringView FText;
     const TKeyvaleTimeFormat& FFormat;
     qsizetype FPos = 0;
 };
@@ -316,16 +325,20 @@
     return DatabaseSQLDateTimeToDateTime(text, defaultValue, KeyvaleSystemTimeFormat());
 }
 
-TDateTime DatabaseSQLDateTimeToDateTime(const QString& text, TDateTime defaultValue,
-                                        const TKeyvaleTimeFormat& format)
+namespace {
+
+// The general reader, for text in any layout: an unreadable date gives defaultValue, and an
+// unreadable time gives the text's date with defaultValue's time of day. The parts are views
+// into the caller's text.
+TDateTime ReadGeneral(QStringView text, TDateTime defaultValue, const TKeyvaleTimeFormat& format)
 {
     try {
         // Text without a blank, such as a date alone, is unreadable and yields the default.
         const qsizetype blank = text.indexOf(QLatin1Char(' '));
         if (blank < 0)
             return defaultValue;
-        QString datePart = text.left(blank);
-        const QString timePart = text.mid(blank + 1);
+        QStringView datePart = text.left(blank);
+        const QStringView timePart = text.mid(blank + 1);
 
         const int year = WholeNumberOr1(NextDatePart(datePart));
         const int month = WholeNumberOr1(NextDatePart(datePart));
@@ -346,14 +359,14 @@
     }
 }
 
-namespace {
-
 // The digits of text[from, from + count) as a number; false when one is not a digit.
-bool FixedDigits(std::string_view text, std::size_t from, std::size_t count, int& value)
+template <typename TChar>
+bool FixedDigits(std::basic_string_view<TChar> text, std::size_t from, std::size_t count,
+                 int& value)
 {
     value = 0;
     for (std::size_t i = from; i < from + count; ++i) {
-        const char c = text[i];
+        const TChar c = text[i];
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
@@ -362,10 +375,14 @@
 }
 
 // The form the program itself writes, "yyyy-mm-dd hh<sep>nn<sep>ss.zzz" with a valid date and
-// time, read without any conversion; false for anything else.
-bool ReadCanonical(std::string_view text, const TKeyvaleTimeFormat& format, TDateTime& value)
-{
-    // The fast path compares single bytes, so only an ASCII separator can be matched here.
+// time, read without any conversion from UTF-8 (char) or UTF-16 (char16_t); false for anything
+// else, with value left as it is.
+template <typename TChar>
+bool ReadCanonical(std::basic_string_view<TChar> text, const TKeyvaleTimeFormat& format,
+                   TDateTime& value)
+{
+    // UTF-8 text is compared byte by byte, so only an ASCII separator can be matched here; UTF-16
+    // text follows the same rule.
     const char16_t separator = format.TimeSeparator.unicode();
     // A blank, a digit or a character beyond ASCII as separator reads differently: the
     // general reading decides those.
@@ -386,23 +403,37 @@
         return false;
     // Three digits keep millis within 0–999, so milliseconds need no range check; year 0000 is
     // rejected as the general reader does.
-    if (year < 1 || !QDate::isValid(year, month, day) || hours > 23 || minutes > 59 || seconds > 59)
-        return false;
-    value = ComposeDateTime(QDate(year, month, day),
-                            ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis);
+    int msecs = 0;
+    if (year < 1 || !QDate::isValid(year, month, day) ||
+        !ComposeMsecs(hours, minutes, seconds, millis, msecs))
+        return false;
+    value = ComposeDateTime(QDate(year, month, day), msecs);
     return true;
 }
 
 } // namespace
 
-// Text in the written layout is read directly from its bytes. Anything else is decoded from UTF-8
-// and given to the general reader, which applies the default for unreadable parts.
+// Text in the written layout is read directly from the string's UTF-16 units. Anything else goes
+// to the general reader, which applies the default for unreadable parts.
+TDateTime DatabaseSQLDateTimeToDateTime(const QString& text, TDateTime defaultValue,
+                                        const TKeyvaleTimeFormat& format)
+{
+    const QStringView view(text);
+    const std::u16string_view units(view.utf16(), static_cast<std::size_t>(view.size()));
+    TDateTime value = 0;
+    if (ReadCanonical(units, format, value))
+        return value;
+    return ReadGeneral(view, defaultValue, format);
+}
+
+// The same from UTF-8 bytes; only text in another layout is decoded into a QString.
 TDateTime DatabaseSQLDateTimeToDateTime(std::string_view utf8, TDateTime defaultValue,
                                         const TKeyvaleTimeFormat& format)
 {
     TDateTime value = 0;
     if (ReadCanonical(utf8, format, value))
         return value;
-    return DatabaseSQLDateTimeToDateTime(
-        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), defaultValue, format);
-}
+    // Kept in a local, since the general reader works on views of it.
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return ReadGeneral(text, defaultValue, format);
+}
